The tests for history deletion check closely only where the one-week range begins. The one-month range is never used for marking a conversation or clearing a room. The three-month range is never used for deleting by flag or clearing a room. No stored message lies near the start of either longer range, so a start that is days off would go unnoticed and users would lose too much history or too little. Please cover the week, month and three-month ranges for conversation marks, deletes by flag and room deletes, including the exact second at which each range begins.

Three kinds of mark or delete in this test class take a range code: updateSessionMessagesDeleted marks a conversation, deleteMessagesByFlag deletes by flag, and deleteRoomMessagesFlaggedG clears one room. MessageTimeRange gives the codes their meaning: 1 is the last week, 2 the last month and 3 the last three months. Each of these starts at local midnight, counted back from the clock. The tests fix that clock at 15 March 2015, 10:00.

The coverage of these codes is uneven. The rows for the session mark go from code 0 to code 1 and then straight to code 3, so the month is missing. The flag deletes have a week row for G and a month row for S, but no three-month row beside them. The room test deletes the week with code 1 and then goes directly to code 0, which sets no time limit at all.

The second weakness is in the stored times. In kTimes, times 1 and 2 lie on either side of the midnight seven days back, so the start of the week is pinned to the second. For the longer ranges there is no such pair. The only older row with a time is number 5, at 2015-02-01 08:00:00, which is two weeks away from the month's start and further still from the start of the three months.

The existing "S month" row shows what this means. It expects s4, s5 and s6 to remain, so s1, s2 and s3 must go. The month should start at 2015-02-15 00:00:00. Yet a start at 2015-03-01 would give the same three deletions, because no stored time lies between 1 February and 7 March. A month counted wrongly by two weeks would therefore pass.

The same holds for three months in the session mark. The row expects s1, s2, s3 and s5, and the oldest of these is s5 from 1 February. The correct start is 2014-12-15 00:00:00, but a start in mid-January would also include s5. In the other direction, a range reaching back a whole year would pass too, since kTimes has nothing older that ought to stay.

The first idea is to add the missing times to kTimes itself. I decide against it, because that list feeds several tests with hand-written expectations, and each of those lists would have to grow for rows that have nothing to do with its own point. It would also force a statement about very old rows in cases that are not about the counted ranges. A second list, kStartTimes, keeps the existing checks exactly as strict as they are.

kStartTimes holds six times in three pairs, oldest first. Each pair is the last second before a start and the start itself: 2014-12-14 23:59:59 with 2014-12-15 00:00:00, 2015-02-14 23:59:59 with 2015-02-15 00:00:00, and 2015-03-07 23:59:59 with 2015-03-08 00:00:00. Because they are in ascending order, a longer range simply reaches further down the list. The week reaches r6, the month r4 to r6, and the three months r2 to r6.

A new data-driven test, rangeStarts, runs these rows through all three calls. It is worth doing this per call and not only once, because DBMessage forwards the session mark, the flag delete and the room delete to three different methods of MessageTable. They probably share MessageTimeRange::condition, but a test should not rely on that. If one of them built its own comparison, its rows alone would fail, and the row name would say which call and which range is wrong.

I also include code 0 for each call in the same test. There r1 must be reached like the other five rows. This matters as a control: in the three-month row r1 stays, and without the control that could just as well mean that the call cannot touch r1 for some other reason. With it, the time is the only difference between the two results.

A mark and a delete leave different traces, so the test makes two comparisons. The rows whose readed is 3 must be the reached ones for the session mark, and there must be none after either delete. The rows whose readed is not 3 must be exactly those that the range leaves out, in all cases. Together they detect a mark that removes rows and a delete that only marks them. The store is closed and opened again before the comparisons, as the room test does, so the result is read from the file.

The session mark runs on a conversation with kBob under the default flag F, while both deletes need rows of kRoom with flag G. I choose the rows by call and give them the same prefix, so that one expected list serves all three calls. Scope between conversations is not the subject here; the room test already stores a second room and a row with flag F for that purpose.

The existing tables still need their missing codes, because kTimes checks things that kStartTimes does not: the upper limit and a row without a time. For the session mark, code 2 must mark s1, s2 and s3. It leaves s4, one second past now plus one day, s5 from 1 February, and s6. For the flag deletes, code 3 with G must leave g4 and g6 of the room's rows, and code 3 with F must leave f4 and f6, while the rows of the other flags remain.

The room test can take the longer ranges as further steps on the same store. After the week, g1, g4, g5 and g6 are left, as the present check says. The month then removes g1, which leaves g4, g5 and g6. The three months remove g5 as well, so g4 and g6 remain. Only then does code 0 clear the rest. The comment there speaks of rows that the week left behind, and with the added steps it has to speak of the ranges instead.

All expected values follow from the documented starts and from BETWEEN including both ends, so I expect the program to satisfy them without any change to it. I stay away from month lengths, such as a clock on 31 March, because the header does not say which day a calendar month ago then is. On 15 March both longer starts are unambiguous. Row ids keep single-digit numbers, because ids() sorts them as text.

@@ -78,6 +78,13 @@
 const QList<QPair<qint64, QString>> kTimes {
     {1, "2015-03-07 23:59:59"}, {2, "2015-03-08 00:00:00"}, {3, "2015-03-16 10:00:00"},
     {4, "2015-03-16 10:00:01"}, {5, "2015-02-01 08:00:00"}, {6, ""}};
+
+// The starts of the counted ranges for the same clock, oldest first. Each pair is the last second
+// before a start and the start itself: 1 and 2 for three months, 3 and 4 for one month, 5 and 6
+// for the week. A longer range therefore reaches further down the list.
+const QList<QPair<qint64, QString>> kStartTimes {
+    {1, "2014-12-14 23:59:59"}, {2, "2014-12-15 00:00:00"}, {3, "2015-02-14 23:59:59"},
+    {4, "2015-02-15 00:00:00"}, {5, "2015-03-07 23:59:59"}, {6, "2015-03-08 00:00:00"}};
 
 } // namespace
 
@@ -99,6 +106,8 @@
     void deletesByFlag_data();
     void deletesByFlag();
     void roomDeletesByConversation();
+    void rangeStarts_data();
+    void rangeStarts();
 };
 
 // Runs before each test function and each data row, so all of them count their ranges from the
@@ -192,6 +201,8 @@
     QTest::newRow("whole history") << 0 << "" << "" << QStringList {"s1", "s2", "s3", "s4", "s5", "s6"};
     // The midnight that starts the week is inside it.
     QTest::newRow("week") << 1 << "" << "" << QStringList {"s2", "s3"};
+    // s5 from 1 February is older than the month, which starts on 15 February.
+    QTest::newRow("month") << 2 << "" << "" << QStringList {"s1", "s2", "s3"};
     // The upper limit is now plus one day, inclusive: s3 at exactly that time is marked and s4,
     // one second later, is not.
     QTest::newRow("three months") << 3 << "" << "" << QStringList {"s1", "s2", "s3", "s5"};
@@ -330,6 +341,11 @@
     // These calls take no interval bounds, so the interval code deletes everything with the flag.
     QTest::newRow("G interval code: all of G") << "G" << 4 << everyF + everyS;
     QTest::newRow("G week") << "G" << 1 << everyF + QStringList {"g1", "g4", "g5", "g6"} + everyS;
+    // Three months take the row from 1 February too. Only the one beyond the upper limit and the
+    // one without a time remain.
+    QTest::newRow("G three months") << "G" << 3 << everyF + QStringList {"g4", "g6"} + everyS;
+    QTest::newRow("F three months") << "F" << 3 << QStringList {"f4", "f6"}
+                                                    + QStringList {"g1", "g2", "g3", "g4", "g5", "g6"} + everyS;
     QTest::newRow("S month") << "S" << 2 << everyF + QStringList {"g1", "g2", "g3", "g4", "g5", "g6"}
                                                     + QStringList {"s4", "s5", "s6"};
     // Here an unknown code removes all rows of the flag, f4 and f6 included, unlike the session
@@ -369,7 +385,12 @@
     QVERIFY(DBMessage::saveMessage(kOwn, rows("f", kRoom, {{1, "2015-03-10 00:00:00"}}, "F")));
     QVERIFY(DBMessage::deleteRoomMessagesFlaggedG(kRoom, 1));
     QCOMPARE(ids("id LIKE 'g%'"), QStringList({"g1", "g4", "g5", "g6"}));
-    // Code 0 sets no time limit and therefore also removes the rows the week left behind, g6
+    // The longer ranges each take one more row: the month g1, the three months g5.
+    QVERIFY(DBMessage::deleteRoomMessagesFlaggedG(kRoom, 2));
+    QCOMPARE(ids("id LIKE 'g%'"), QStringList({"g4", "g5", "g6"}));
+    QVERIFY(DBMessage::deleteRoomMessagesFlaggedG(kRoom, 3));
+    QCOMPARE(ids("id LIKE 'g%'"), QStringList({"g4", "g6"}));
+    // Code 0 sets no time limit and therefore also removes the rows the ranges left behind, g6
     // without a time among them.
     QVERIFY(DBMessage::deleteRoomMessagesFlaggedG(kRoom, 0));
     store.close();
@@ -377,5 +398,59 @@
     QCOMPARE(ids(), QStringList({"f1", "x1", "x2", "x3", "x4", "x5", "x6"}));
 }
 
+// The session mark, the delete by flag and the room delete must begin each counted range at the
+// same midnight; see kStartTimes. "reached" lists the rows that the call marks or deletes.
+void TestMessageDeletes::rangeStarts_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("reached");
+
+    const QStringList week {"r6"};
+    const QStringList month {"r4", "r5", "r6"};
+    const QStringList threeMonths {"r2", "r3", "r4", "r5", "r6"};
+    // Shows that each call can reach r1, so that only its time keeps it out of the three months.
+    const QStringList everything {"r1", "r2", "r3", "r4", "r5", "r6"};
+    QTest::newRow("mark, whole history") << "mark" << 0 << everything;
+    QTest::newRow("mark, week") << "mark" << 1 << week;
+    QTest::newRow("mark, month") << "mark" << 2 << month;
+    QTest::newRow("mark, three months") << "mark" << 3 << threeMonths;
+    QTest::newRow("flag, whole history") << "flag" << 0 << everything;
+    QTest::newRow("flag, week") << "flag" << 1 << week;
+    QTest::newRow("flag, month") << "flag" << 2 << month;
+    QTest::newRow("flag, three months") << "flag" << 3 << threeMonths;
+    QTest::newRow("room, whole history") << "room" << 0 << everything;
+    QTest::newRow("room, week") << "room" << 1 << week;
+    QTest::newRow("room, month") << "room" << 2 << month;
+    QTest::newRow("room, three months") << "room" << 3 << threeMonths;
+}
+
+void TestMessageDeletes::rangeStarts()
+{
+    QFETCH(QString, call);
+    QFETCH(int, code);
+    QFETCH(QStringList, reached);
+    const bool marks = call == "mark";
+    TestStore store;
+    QVERIFY(store.open());
+    // The deletes need rows of a room with flag G, the mark an ordinary conversation.
+    QVERIFY(DBMessage::saveMessage(kOwn, marks ? rows("r", kBob, kStartTimes)
+                                               : rows("r", kRoom, kStartTimes, "G")));
+    if (marks)
+        QVERIFY(DBMessage::updateSessionMessagesDeleted(kOwn, kBob, code));
+    else if (call == "flag")
+        QVERIFY(DBMessage::deleteMessagesByFlag("G", code));
+    else
+        QVERIFY(DBMessage::deleteRoomMessagesFlaggedG(kRoom, code));
+    store.close();
+    QVERIFY(store.open());
+    QStringList kept {"r1", "r2", "r3", "r4", "r5", "r6"};
+    for (const QString &id : reached)
+        kept.removeAll(id);
+    // A mark keeps the reached rows with readed 3, while a delete leaves no trace of them.
+    QCOMPARE(markedIds(), marks ? reached : QStringList());
+    QCOMPARE(ids("readed IS NOT 3"), kept);
+}
+
 QTEST_GUILESS_MAIN(TestMessageDeletes)
 #include "tst_messagedeletes.moc"
